Preparing a join can fail without giving the user a true reason, or any reason. If the read is told to stop, the failure is whatever the engine said last, possibly an empty text, which counts as ready to start. A listed file that has since become a pipe or a folder still goes to the engine, which would wait on the pipe. A save folder that cannot be accessed is reported as missing. Each failed preparation should carry a non-empty reason that fits its cause. When a row fails, the log should also name the later rows that are no longer regular files.

The window learns whether a prepared join may start from one field, `Failure`, and an empty `Failure` means the task is ready. So every path through `PrepareJoinTask` that ends early has to leave a text there, and the text has to describe what really happened. The present lines do not guarantee either.

The clearest case is a stopped read. `BuildJoinTask` returns false both when `reading(path)` returns false and when `AddFileToTask` fails, and `PrepareJoinTask` answers both with `join.Failure = engine.LastErrMsg()`. After a stop the engine has not failed at anything, so `LastErrMsg` holds either an old message or nothing.

Take rows `/v/a.mp4` and `/v/b.mp4`, with `reading` returning false for the second and an engine whose last message is empty. Today `Failure` is the empty string, so a half-built task with one input looks ready to start. With an old message about some other file, the user would be told about that file instead. With the new lines `Failure` is "读取文件时已停止，没有开始合并。" in both situations, and the log gets no line, because a stop is not a file error.

The second gap concerns rows that changed after they were added. `AddFile` refuses a path when `NotAFileText` has something to say, because the engine would wait on a pipe for its writer. `BuildJoinTask` goes straight from the notice to `AddFileToTask` with no such check. A row can sit in the list for a long time before Start is pressed, so what was a regular file at the add need not be one at the join.

I could put the check into `BuildJoinTask`, but its declared contract says that the reason for a file that did not open is in `LastErrMsg`, and a refusal made outside the engine cannot put it there. The notice is a better place. It is called immediately before each open and can already end the read, so a new helper, `OpenRows`, passes `BuildJoinTask` a notice of its own. That notice asks the window's `reading` first and then looks at the path. The contract holds, and the look happens as close to the open as this code can manage.

A scan of all the rows before the first open would be simpler, but opening and probing a long list takes time, and a file could still change between the scan and its turn. It would also return before `ClearTasks` and so skip the exception that call raises while a join runs. Checking inside the notice avoids both problems.

Once a row has failed, though, a scan of the rest is useful. The user would otherwise mend one row, press Start and meet the next one. So after a failure at a row, `OpenRows` runs `NotAFileText` over the rows that follow and logs each one that is no longer a regular file. It does not report missing files there: `NotAFileText` returns an empty text for them, and the engine remains the judge of whether a path opens.

As an example, take `/v/a.mp4` as a good file, `/v/b.mp4` as a pipe and `/v/c.mp4` as a folder. Today the engine is handed the pipe and may wait for a writer that never comes. With the new lines the first file opens, the second is refused with its path and the text from `NotAFileText` in `Failure`, and the log holds a framed "***File open error: " line for `/v/b.mp4` and another for `/v/c.mp4`. `Failure` stays with the first bad row, since that is the one that ended the read.

The refusal has to be remembered when the notice makes it. If `OpenRows` asked `NotAFileText` again afterwards, the file might have changed back, and the reason would be empty once more. The helper therefore keeps the text, a flag for the stop and a count of the rows it has come to. `BuildJoinTask` returns false only after the notice has been called, so the count is at least 1 there and `rows[asked - 1]` is always the row at hand.

The engine's own failures also need a floor. `Failure` and the log copy `LastErrMsg` as it is, and its text is the engine's business. If it were ever empty after a negative result from `SetOutput`, the join would again pass for ready. I use the engine's words whenever there are any, so present texts stay as they are. Otherwise I fall back on `FileOpenFailureText` with the path for an input, or on a sentence naming the output file. `AddFile` and `BuildJoinTask` take the same helper for an input, so the log never shows an open error with nothing after the colon.

The save folder is a matter of a wrong reason rather than a missing one. `FolderError` passes an `error_code` to `std::filesystem::status` and then ignores it. For a folder beneath one that this process may not search, `status` reports the error and returns a status of type `none`, for which `exists` is false. With `/srv/closed/out` as such a folder, the user reads "视频保存路径不存在：/srv/closed/out" about a folder that may well be there. The new lines give "无法访问视频保存路径：/srv/closed/out（Permission denied）", with the system's own words in the brackets.

The order of the tests matters here. A missing folder may set the `error_code` as well, so testing `error` first would change the message for the plainest case. I test for `file_type::not_found` first, then for the error, and leave the check for something that is not a folder where it is. A missing folder and a plain file therefore keep their present texts.

Two of the branches in `PrepareJoinTask` do the same thing by hand: they append `CannotConvertLines` and set `Failure` to the same reason. A small function, `CannotConvert`, does both, so the log and the user get one text. For `SetOutput` this also means that the reason is fetched once rather than twice. `join.OutputFile` is still set before `SetOutput` is called, so a failure there leaves it as today.

Tests should pin down a stop at the second row with an empty `LastErrMsg` and with a stale one, expecting the same non-empty `Failure` and an empty log. They should also cover a pipe as the middle row with a folder after it, checking that the engine is never asked to open the pipe and that both paths are logged in order. An engine that refuses an input or the output without a message should still give a `Failure`, and one that gives a message should see it passed on unchanged. The inaccessible folder needs a process without root's rights, so that test has to be skipped when it runs as root.

@@ -1,12 +1,35 @@
 #include "JoinerReads.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "FileTexts.h"
 #include "binding/MyUtils.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// A reason that does not name its file, with the file's path before it.
+std::string WithPath(const std::string& path, const std::string& reason)
+{
+  return path + ": " + reason;
+}
+
+// Why the engine did not open path: its own words or, when it gave none,
+// what the file itself shows. Never empty: no reason would read as success.
+std::string OpenFailureReason(TJoinEngine& engine, const std::string& path)
+{
+  const std::string reason = engine.LastErrMsg();
+  return reason.empty() ? WithPath(path, FileOpenFailureText(path)) : reason;
+}
+
+// The same for an output that the engine did not set to file.
+std::string OutputFailureReason(TJoinEngine& engine, const std::string& file)
+{
+  const std::string reason = engine.LastErrMsg();
+  return reason.empty() ? "无法写入输出文件：" + file : reason;
+}
 
 // Opens path as the next input of task 0, or of a new task when there is
 // none: the input's index, or negative with the reason in LastErrMsg.
@@ -32,8 +55,10 @@
 {
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
-  if (!std::filesystem::exists(status))
+  if (status.type() == std::filesystem::file_type::not_found)
     return "视频保存路径不存在：" + folder;
+  if (error)  // may be set for a missing folder too: that is told above
+    return "无法访问视频保存路径：" + folder + "（" + error.message() + "）";
   if (!std::filesystem::is_directory(status))
     return "视频保存路径不是文件夹：" + folder;
   return std::string();
@@ -50,6 +75,58 @@
   log.insert(log.end(), lines.begin(), lines.end());
 }
 
+// The join cannot be made: one reason for the user and for the log.
+void CannotConvert(TPreparedJoin& join, const std::string& reason)
+{
+  Append(join.Log, CannotConvertLines(reason));
+  join.Failure = reason;
+}
+
+// Why a row is no regular file any more, naming it; empty when the engine
+// may try to open it.
+std::string NotAFileReason(const std::string& path)
+{
+  const std::string notAFile = NotAFileText(path);
+  return notAFile.empty() ? notAFile : WithPath(path, notAFile);
+}
+
+// Opens the rows of a join as its inputs; false with the reason in
+// join.Failure when not all of them did. A row that became a pipe or a
+// folder since it was added is refused before the engine gets it.
+bool OpenRows(TJoinEngine& engine, const std::vector<std::string>& rows, const TReadingNotice& reading,
+              TPreparedJoin& join)
+{
+  size_t asked = 0;     // rows come to so far, the one at hand included
+  bool stopped = false;
+  std::string refusal;  // why the row at hand is not for the engine
+  const TReadingNotice admit = [&](const std::string& path) {
+    ++asked;
+    if (!reading(path)) {
+      stopped = true;
+      return false;
+    }
+    refusal = NotAFileReason(path);
+    return refusal.empty();
+  };
+  if (BuildJoinTask(engine, rows, join.Log, admit))
+    return true;
+  if (stopped) {  // no file's fault: nothing for the log
+    join.Failure = "读取文件时已停止，没有开始合并。";
+    return false;
+  }
+  if (refusal.empty()) {
+    join.Failure = OpenFailureReason(engine, rows[asked - 1]);  // logged already
+  } else {
+    join.Failure = refusal;
+    Append(join.Log, FileOpenErrorLines(refusal));
+  }
+  // The later rows of that kind too, so that all can be mended at once.
+  for (size_t next = asked; next < rows.size(); ++next)
+    if (const std::string reason = NotAFileReason(rows[next]); !reason.empty())
+      Append(join.Log, FileOpenErrorLines(reason));
+  return false;
+}
+
 }  // namespace
 
 TLogLines FileOpenErrorLines(const std::string& reason)
@@ -67,13 +144,13 @@
   TAddedFile file;
   file.Path = path;
   if (const std::string notAFile = NotAFileText(path); !notAFile.empty()) {
-    file.OpenError = path + ": " + notAFile;
+    file.OpenError = WithPath(path, notAFile);
     file.Refusal = notAFile;
     return file;
   }
   const int input = AddFileToTask(engine, path);
   if (input < 0) {
-    file.OpenError = engine.LastErrMsg();
+    file.OpenError = OpenFailureReason(engine, path);
     file.Refusal = FileOpenFailureText(path);
     return file;
   }
@@ -94,7 +171,7 @@
     if (!reading(path))
       return false;
     if (AddFileToTask(engine, path) < 0) {
-      Append(log, FileOpenErrorLines(engine.LastErrMsg()));
+      Append(log, FileOpenErrorLines(OpenFailureReason(engine, path)));
       return false;
     }
   }
@@ -146,10 +223,8 @@
 TPreparedJoin PrepareJoinTask(TJoinEngine& engine, const TJoinRequest& request, const TReadingNotice& reading)
 {
   TPreparedJoin join;
-  if (!BuildJoinTask(engine, request.Rows, join.Log, reading)) {
-    join.Failure = engine.LastErrMsg();
+  if (!OpenRows(engine, request.Rows, reading, join))
     return join;
-  }
   if (request.Rows.size() <= 1) {
     join.Failure = "请至少添加两个文件再合并。";
     return join;
@@ -157,15 +232,12 @@
   const TOutputChoice output = ChooseOutputFile(request.Output, request.Rows);
   join.OutputBase = output.Base;
   if (!output.Error.empty()) {
-    Append(join.Log, CannotConvertLines(output.Error));
-    join.Failure = output.Error;
+    CannotConvert(join, output.Error);
     return join;
   }
   join.OutputFile = output.File;
   const std::string options = BuildJoinOptions(request.Settings, engine.HasEncoder("libfaac"));
-  if (engine.SetOutput(0, output.File, options, true, output.Consent) < 0) {
-    Append(join.Log, CannotConvertLines(engine.LastErrMsg()));
-    join.Failure = engine.LastErrMsg();
-  }
+  if (engine.SetOutput(0, output.File, options, true, output.Consent) < 0)
+    CannotConvert(join, OutputFailureReason(engine, output.File));
   return join;
 }
